The demo track tests work in fixed folders under the system temp directory and leave their files there. The generator reuses any file above 1000 bytes, so on a second run the tests can check tracks written by an earlier build and pass although the generator has since broken. Each test should start from an empty place and clean up after itself. Please also cover the reuse rule directly: a repeated call with other settings keeps the existing file until it is deleted, and a deleted demo track comes back without disturbing the other one.

The helper `folderNamed` returns a child of the system temp directory with a fixed name, and it does nothing else. It does not look at whether that child already exists, and it does not empty it. A folder called "demo-a" is therefore the same folder on every run on the same machine, with whatever the last run put there.

That would be harmless for a function that always writes its output, but this generator does not. The header says that `synthesiseDemoTrack` writes the file unless it already exists with more than 1000 bytes, and the comment at the top of the tests says the same. A real track is far above that limit. After the first successful run, a call that targets "demo-a" finds its files in place and returns without synthesising anything.

The result is a test that can pass for the wrong reason. Suppose somebody changes the seed of the noise or the decay of the kick. On a clean build machine the tests judge the new code. On a developer's machine, where the temp directory still holds last week's tracks, they judge last week's code. The determinism test is the clearest case: its tracks may all come from earlier calls, and files that were identical then are still identical now.

The reverse also happens. If a run is killed halfway through writing a file, a truncated track above 1000 bytes could stay behind, and every later run would fail on it until someone clears the temp directory by hand. Both problems have one cause, which is that the starting state of a test is not under the test's control.

I want the cure to sit in one place instead of in each test. Deleting particular files at the start of each body would work, but the next test somebody writes would easily forget it. A GoogleTest fixture does the job for the whole suite: `SetUp` prepares an empty folder, `TearDown` removes it, and `folderNamed` becomes a member that resolves names inside that folder. Because the helper keeps its name and its parameter, the calls inside the test bodies can stay as they are.

The fixture class has to be called `DemoTrackGenerator`, because `TEST_F` uses the class name as the suite name, and I want the existing test names and any filters on them to keep working. The header declares only free functions, so the name is not taken there. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the existing tests move to `TEST_F` together. If another test source used the same suite name, that would clash, but this is unlikely for a suite named after one unit.

For the folder name I considered a random identifier. It would also guarantee a fresh start, but a crashed run would leave several megabytes behind under a name that nobody ever visits again. A name built from the current test's name is better. Leftovers are bounded, since the next run of the same test deletes them first, and two tests of this suite running in parallel processes still get separate folders. Two simultaneous runs of the same test would collide, but the fixed names have that weakness today as well.

`SetUp` must be strict. If the old folder cannot be deleted, the test would be back to reading stale files, so both the deletion and the creation are `ASSERT_TRUE` checks, and a fatal failure in `SetUp` stops GoogleTest from running the body. `deleteRecursively` returns true when there is nothing to delete, so a first run passes this step. `TearDown` can be lenient: if the deletion fails there, the next `SetUp` tries again and complains if it still cannot succeed.

The scratch folder itself has to exist when the body starts. The test with the blocking plain file gets its path from `folderNamed ("not-a-folder")` and needs a real parent directory to write that file into. Today the temp directory plays that part. With the fixture it is the scratch folder, so `SetUp` creates it. The children that `folderNamed` returns are not created, which leaves that work to the generator or to the test, as now.

The first test has a remark that its nested folder is made with its parents. At present that is only true if the parent is absent, and after one run it is there. With an empty scratch folder the claim becomes real, so I also assert that the parent does not exist before the call. This makes the existing case sharper: the generator really has to create two levels.

As the reuse rule is what makes leftovers dangerous, I want it pinned down for `synthesiseDemoTrack` itself. A new test asks for one bar at 120 BPM in the house style. A beat lasts half a second, so four beats give 2 seconds, or 88200 frames. At two channels of 16 bits that is 352800 bytes of samples, well above the limit. A second call for the same file name asks for two bars, another title and the latin style, and it must return the same path with the bytes unchanged. Once the file is deleted, the same second request must give 176400 frames and the new title.

That example also shows the original flaw in small. With the folders as they are now, a "demo-a" track from an earlier run stands in the position of the one-bar file, and today's generator in the position of the second call: its output never appears. With the fixture, the old file is gone before the body starts, so the call behaves like the third one in the example and really synthesises.

A second new test covers `createDemoTracks` when one of its files is missing and the other is present. Comparing bytes alone could not distinguish a reused track from a rebuilt one, because the output is deterministic. I therefore overwrite the first track with 2000 marker characters, which is above the limit, and delete the second. After another call the marker must still be there and the second track must have its former bytes. The list passed to that call still holds the two earlier entries, so a size of 2 also confirms that it is emptied first.

None of the new expectations needs a change in the generator. The lengths follow from tempo and bar count, and the reuse behaviour is what the header promises. I deliberately leave out checks on how the house bass line sounds, since the header says only that it differs from the latin one. The cost is run time: the full tracks are now synthesised on every run instead of only the first one. I accept that, because a test that skips the work it is meant to check saves time in the wrong place.

@@ -5,6 +5,9 @@
  * bytes and rebuild smaller ones. `synthesiseDemoTrack` must return its target path even when
  * nothing can be written. A final test rebuilds a few samples by hand from the kick, bass, chord
  * and seeded noise formulas and compares them after soft clipping.
+ *
+ * Because the generator reuses files, each test works in a folder that is emptied before it starts
+ * and deleted after it ends, so a track from an earlier run is never mistaken for a new one.
  */
 #include "engine/DemoTrackGenerator.h"
 #include "support/TestAudioFiles.h"
@@ -15,10 +18,39 @@
 
 namespace
 {
-    juce::File folderNamed (const juce::String& name)
-    {
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    }
+    // Gives every test an empty scratch folder of its own. The generator keeps any file above 1000
+    // bytes, so without this a second run would check the tracks that the first run wrote.
+    class DemoTrackGenerator : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // Named after the test: tests running in parallel stay apart, and whatever a crashed
+            // run left behind is found and removed by the next run of the same test.
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("demo-track-tests-" + juce::String (info->name()));
+
+            ASSERT_TRUE (scratch.deleteRecursively()) << scratch.getFullPathName();
+            ASSERT_TRUE (scratch.createDirectory().wasOk()) << scratch.getFullPathName();
+        }
+
+        void TearDown() override
+        {
+            // Not checked here: the next SetUp insists on an empty folder anyway.
+            scratch.deleteRecursively();
+        }
+
+        // A path inside the scratch folder; nothing exists there until the test or the generator
+        // makes it.
+        juce::File folderNamed (const juce::String& name) const
+        {
+            return scratch.getChildFile (name);
+        }
+
+    private:
+        juce::File scratch;
+    };
 
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
@@ -28,9 +60,12 @@
     }
 }
 
-TEST (DemoTrackGenerator, WritesBothTracksWithTheirLengthsAndTags)
-{
-    const auto folder = folderNamed ("dravik-test-audio").getChildFile ("nested");   // made with its parents
+TEST_F (DemoTrackGenerator, WritesBothTracksWithTheirLengthsAndTags)
+{
+    // Neither the folder nor its parent exists yet, so the call has to make both.
+    const auto folder = folderNamed ("missing").getChildFile ("nested");
+    ASSERT_FALSE (folder.getParentDirectory().exists());
+
     // The list starts with a stale entry, so the size check of 2 shows the call replaces the
     // list's contents rather than appending to it.
     std::vector<juce::File> files { juce::File ("/stale") };
@@ -74,7 +109,7 @@
     EXPECT_NE (bytesOf (files[0]), bytesOf (files[1]));
 }
 
-TEST (DemoTrackGenerator, TheSameTrackTwiceGivesIdenticalBytes)
+TEST_F (DemoTrackGenerator, TheSameTrackTwiceGivesIdenticalBytes)
 {
     std::vector<juce::File> first, second;
     createDemoTracks (folderNamed ("demo-a"), first);
@@ -94,7 +129,7 @@
     }
 }
 
-TEST (DemoTrackGenerator, ExistingFilesAreReusedAndTinyOnesReplaced)
+TEST_F (DemoTrackGenerator, ExistingFilesAreReusedAndTinyOnesReplaced)
 {
     const auto folder = folderNamed ("demo-existing");
     folder.createDirectory();
@@ -126,7 +161,56 @@
                                                             "Sunset Beach House Mix", "Razi Vozezov", 126.0, 16, "house")));
 }
 
-TEST (DemoTrackGenerator, AnUnwritableFolderLeavesNoFile)
+TEST_F (DemoTrackGenerator, ARepeatedCallKeepsTheFileUntilItIsDeleted)
+{
+    const auto folder = folderNamed ("demo-repeated");
+    const auto file = synthesiseDemoTrack (folder, "loop.wav", "Take one", "a", 120.0, 1, "house");
+
+    testaudio::WavContents first;
+    ASSERT_TRUE (testaudio::readWav (file, first));
+    // One bar is four beats of half a second each at 120 BPM.
+    EXPECT_EQ (first.frames, 88200);
+    EXPECT_EQ (first.metadata[juce::WavAudioFormat::riffInfoTitle], juce::String ("Take one"));
+
+    // Only the file name decides about reuse: another title, length and style change nothing.
+    const auto before = bytesOf (file);
+    const auto again = synthesiseDemoTrack (folder, "loop.wav", "Take two", "a", 120.0, 2, "latin");
+    EXPECT_EQ (again, file);
+    EXPECT_TRUE (bytesOf (again) == before);
+
+    // With the file gone, the same request is carried out.
+    ASSERT_TRUE (file.deleteFile());
+    const auto rebuilt = synthesiseDemoTrack (folder, "loop.wav", "Take two", "a", 120.0, 2, "latin");
+    EXPECT_EQ (rebuilt, file);
+
+    testaudio::WavContents second;
+    ASSERT_TRUE (testaudio::readWav (rebuilt, second));
+    EXPECT_EQ (second.frames, 176400);
+    EXPECT_EQ (second.metadata[juce::WavAudioFormat::riffInfoTitle], juce::String ("Take two"));
+}
+
+TEST_F (DemoTrackGenerator, ADeletedTrackComesBackBesideAReusedOne)
+{
+    const auto folder = folderNamed ("demo-deleted");
+    std::vector<juce::File> files;
+    createDemoTracks (folder, files);
+    ASSERT_EQ (files.size(), 2u);
+    const auto original = bytesOf (files[1]);
+
+    // A rebuilt track has the same bytes as before, so only a marker can show that the first file
+    // was left alone.
+    const juce::String marker = juce::String::repeatedString ("m", 2000);
+    ASSERT_TRUE (files[0].replaceWithText (marker));
+    ASSERT_TRUE (files[1].deleteFile());
+
+    // The list still holds the two entries of the first call.
+    createDemoTracks (folder, files);
+    ASSERT_EQ (files.size(), 2u);
+    EXPECT_EQ (files[0].loadFileAsString(), marker);
+    EXPECT_TRUE (bytesOf (files[1]) == original);
+}
+
+TEST_F (DemoTrackGenerator, AnUnwritableFolderLeavesNoFile)
 {
     const auto blocker = folderNamed ("not-a-folder");
     // A plain file sits where the folder should be, so the folder cannot be created and no child
@@ -137,7 +221,7 @@
     EXPECT_FALSE (file.exists());
 }
 
-TEST (DemoTrackGenerator, VoicesAndNoiseOrderAtChosenSamples)
+TEST_F (DemoTrackGenerator, VoicesAndNoiseOrderAtChosenSamples)
 {
     // A few samples of the latin track worked out by hand: beat 0's kick,
     // bass (110 Hz) and chord; beat 0's off-beat hi-hat (noise draw 0); and
